Some tests in this file repeat themselves or work out their expected result on the way. The test for a provider without a core of its own loops over both settings and then compares pointers to decide which outcome to expect. The preferred-languages test resets the languages in its last line, so an exception before that line leaves them set for later tests. The silent ending and the library's own bundle are each spelled out twice. Please make each expectation stand once and plainly, and have the languages reset however the test ends. Keep every existing check and test name.

The clearest problem is in the WithoutACoreInstanceOfItsOwn test. It nests a loop over the operations inside a loop over enabled and disabled. Inside the inner loop it has to recover which of the two cases it is in, and it does so with settings == enabled ? "silence" : isDisabled. The expected value is therefore computed in the middle of the check, although both pairs of settings and outcome are known beforehand.

That condition also compares two const char pointers, not two texts. It works today because the loop variable is copied from the same array that it is compared with. It would silently pick the wrong branch if someone later passed an equal JSON text from another place, for example a literal written directly into the loop's list. A test should not depend on the identity of a character array when it only means to say which case it covers.

I want the two cases to be two calls, each naming its settings and its outcome. The body that they share becomes a helper that takes both as parameters, builds a Host for each operation, replaces the provider, and makes the same two checks. The test itself then reads as its name does: silence with enabled settings, the disabled error with disabled ones. The condition disappears completely, and one level of nesting goes with it.

For the enabled settings, the present lines compare the outcome of each operation with "silence", because the pointer comparison is true. For the disabled settings the comparison is false, and isDisabled is expected. After the change the first call passes enabled with silence and the second passes disabled with isDisabled, so every operation is compared with the same text as before. The order also stays: all operations with enabled settings first, then all with disabled ones. The check that accountSettings is the last requested path runs in both cases, as it does now.

I considered a small array of settings and outcome pairs instead of a helper. That would remove the pointer comparison too, but it would keep both loops and need a pair type or a local struct for two entries. I also considered one generic helper for this test and the WithoutACoreInstance test, since both loop over operations. They differ in what they take away and in how they check the requests, so such a helper would need two callables. That would be harder to read than the short loop that the other test has, so I leave that loop alone.

The second weakness is the clean-up in the preferred-languages test. It calls setPreferredLanguages with "pt-BR" and "en", makes its checks, and resets with std::nullopt in its last statement. Between those points it calls at(0) on the list of requests and value() on a body. If no query request went out, at(0) throws std::out_of_range, and the last statement is never reached. With GoogleTest's default handling of exceptions, the run goes on with the next test, which then still has "pt-BR" as its preferred language. One failure could so cause others that have nothing to do with it.

A small class whose constructor sets the languages and whose destructor resets them solves this without any try block. In the same failing case, stack unwinding runs the destructor, so the environment's languages count again before the next test starts. In the passing case the reset still happens at the end of the test. The object is declared after host, so it is destroyed before host, which matches the present order of reset first and Host teardown second. I delete its copy operations, because a copy would reset the languages too early.

The constructor takes a std::vector<std::string>, so the call can keep its braced list of the two tags. With two string literals in braces, the vector's initializer_list constructor is chosen, and the result is two elements, as now. The destructor passes std::nullopt exactly as the last line does today, which brings back what the environment says and not some earlier value set by a host. That is enough here, since the present code restores nothing more either.

Two smaller repetitions belong to the same clean-up. The text "silence" stands in two tests as a bare literal, while its counterpart isDisabled already has a name, so I give it a name as well, with a comment that says what it means. In the Resources test both checks spell out the address of resourceBundle(). Holding that address in one local pointer makes it visible that stringsBundle() and bundle() are compared with one and the same object, which is what the comment above them says.

There is one cost to weigh. The checks for the provider without a core now sit in a helper, so a failure is reported at a line of the helper and not of the test. The test name is still printed, and a failed outcome check prints the expected text, which tells the two cases apart. The check of the last request does not say which settings were in use, but it does not say so today either. I keep the comments about the replaced provider and the final request beside the statements that they explain.

No library code is touched and no new case is needed, because the checks themselves are what must be preserved. What I have to confirm in review is that each operation still runs under both settings, that both comparisons remain for each run, and that the query's body is still searched for "pt-BR". The test names stay as they are, so any filter that selects them keeps working.

@@ -25,6 +25,9 @@
 
 using PellixProvidersSDK::LocaleProvider;
 
+/// The outcome of an operation whose callback was released without a call.
+const std::string silence = "silence";
+
 TEST(InteractionRequestBody, HasLabelsAndABrandIfThereAreAny) {
   // The empty strings still appear in the JSON, the labels keep their given order, and brand -1 is
   // written as it is; the 65s and the 4 come from the body itself.
@@ -39,8 +42,9 @@
   // Whatever type and path are given, both bundles are the library's own resource bundle.
   const PellixProvidersSDK::BundleUtils utils(typeid(Pellix), "path");
   EXPECT_EQ(utils.path, "path");
-  EXPECT_EQ(utils.stringsBundle(), &PellixProvidersSDK::resourceBundle());
-  EXPECT_EQ(utils.bundle(), &PellixProvidersSDK::resourceBundle());
+  const PellixPlatform::Bundle* const own = &PellixProvidersSDK::resourceBundle();
+  EXPECT_EQ(utils.stringsBundle(), own);
+  EXPECT_EQ(utils.bundle(), own);
 }
 
 TEST(PellixHeaders, AreSentWithThoseThatAreAdded) {
@@ -54,12 +58,24 @@
     // This is cleared after the Host is set up, so the provider exists and only its later look-ups
     // find no core.
     QuorvelCoreSDK::setSharedInstance(nullptr);
-    EXPECT_EQ(host.outcomeOf(operation), "silence");
+    EXPECT_EQ(host.outcomeOf(operation), silence);
     // For the locale, and beside it for what is asked next in other cases.
     const std::size_t requests = operation.path == queryPath ? 2 : 0;
     EXPECT_EQ(host.transport->requests().size(), requests);
   }
 }
+
+/// Sets the preferred languages for as long as it lives. They are reset with it, so that they do
+/// not carry over into later tests, even if a test ends with an exception.
+class PreferredLanguages {
+ public:
+  explicit PreferredLanguages(std::vector<std::string> languages) {
+    PellixPlatform::Locale::setPreferredLanguages(std::move(languages));
+  }
+  PreferredLanguages(const PreferredLanguages&) = delete;
+  PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+  ~PreferredLanguages() { PellixPlatform::Locale::setPreferredLanguages(std::nullopt); }
+};
 
 TEST(WithoutAKnowledgeBaseInstance, AQueryGoesByThePreferredLanguages) {
   const Host host;
@@ -67,32 +83,34 @@
   // nor the settings' "de" is used.
   host.veltrane->setLumenoLocaleOverride("fr");
   VeltraneProvidersSDK::setSharedInstance(nullptr);
-  PellixPlatform::Locale::setPreferredLanguages({{"pt-BR", "en"}});
+  const PreferredLanguages languages({"pt-BR", "en"});
   EXPECT_EQ(host.outcomeOf(), answered);
   EXPECT_THAT(host.transport->requests(queryPath).at(0).body.value(),
               testing::HasSubstr(R"("locale":"pt-BR")"));
-  // This is reset so that the preferred languages do not carry over into later tests.
-  PellixPlatform::Locale::setPreferredLanguages(std::nullopt);
+}
+
+/// Runs each operation on a Host of its own, whose account has these settings and whose provider
+/// has no core, and expects this outcome.
+void expectWithoutACoreOfItsOwn(const char* settings, const std::string& outcome) {
+  for (const auto& operation : operations) {
+    Host host;
+    host.transport->answer(std::string(accountSettings), 200, settings);
+    // The Host's provider is replaced with one that has no core, but the transport still serves
+    // the account settings.
+    host.provider = std::make_shared<PellixProvider>(
+        PellixProvider::Dependencies{.quorvel = nullptr,
+                                     .localeProvider = std::make_shared<LocaleProvider>(nullptr),
+                                     .UUID = "A",
+                                     .lumenoProvider = nullptr});  // which nobody asks to vote
+    EXPECT_EQ(host.outcomeOf(operation), outcome);
+    // The account settings are the last request, so nothing goes out after them.
+    EXPECT_EQ(host.requestedPaths().back(), accountSettings);
+  }
 }
 
 TEST(WithoutACoreInstanceOfItsOwn, OperationsEndSilentlyUnlessTheFeatureIsDisabled) {
-  for (const char* settings : {enabled, disabled}) {
-    for (const auto& operation : operations) {
-      Host host;
-      host.transport->answer(std::string(accountSettings), 200, settings);
-      // The Host's provider is replaced with one that has no core, but the transport still serves
-      // the account settings.
-      host.provider = std::make_shared<PellixProvider>(
-          PellixProvider::Dependencies{.quorvel = nullptr,
-                                       .localeProvider = std::make_shared<LocaleProvider>(nullptr),
-                                       .UUID = "A",
-                                       .lumenoProvider = nullptr});  // which nobody asks to vote
-      // Disabled settings give the disabled error; enabled ones end without a callback.
-      EXPECT_EQ(host.outcomeOf(operation), settings == enabled ? "silence" : isDisabled);
-      // The account settings are the last request, so nothing goes out after them.
-      EXPECT_EQ(host.requestedPaths().back(), accountSettings);
-    }
-  }
+  expectWithoutACoreOfItsOwn(enabled, silence);
+  expectWithoutACoreOfItsOwn(disabled, isDisabled);
 }
 
 }  // namespace
